The connection tests barely exercise the check-in side. A batch is only begun to see its ticket refused, and AdoptFile is only called to be refused, so a regression in either path would pass unnoticed. Cover the behaviour the connection promises: a batch's streams appear only at its commit, an abandoned batch changes nothing, a stream that fails its size or MD5 check stays out, a batch goes on after the store's secret changes, and a staged file is adopted. Stored streams should be read back and compared, and refused or damaged writes should be shown to leave the store unchanged.

The opening comment of this test program lists what it covers: listed names, one call describing many names, ranges, deflated transfers, one admission per connection and the failures each thread reads. Batches and adopted files are not on that list. They do occur in the test of an unadmitted ticket, but there both `batch->BeginPut` and `store->AdoptFile` are expected to be refused. That says nothing about what happens when the ticket is good.

This matters because a check-in relies on promises that only show on the successful path. The interface says that a batch's streams become visible only at `Commit`, that a batch destroyed without `Commit` discards everything, and that results come in commit order. If the connection forwarded a stream too early, or dropped one from the results, none of the present refusals would notice.

The adoption path has a more concrete obstacle. The fixture's `Open` always passes `{}` as the third member of the access, which is the server staging root. With an empty root, `AdoptFile` takes no files at all, so no test built on this helper can reach a successful adoption. `Open` therefore needs a way to receive a root. I give it a second parameter that defaults to empty, so existing calls keep opening exactly the connection they open now.

The second need is a proper way to say that a stream is stored. The deflated test checks the recorded size and MD5, but those are values recorded at check-in. They do not prove that the stored bytes are the inflated ones. I want one helper that checks the record and also reads the stream back through a checkout ticket. I call it `ExpectStored`, and beside it `Described` returns the `Stat` entry of a single name, which is convenient for expecting `STG_E_FILENOTFOUND`.

Both helpers belong in the fixture, because they need `Open` and `Ticket`. `ExpectStored` opens its own connection with a checkout ticket, since a check-in ticket does not authorise reading. The connection has to be declared before the reader, because a reader must not outlive the connection that handed it out. It compares the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch in a large stream does not print the whole content.

For the batches I want a small function, `Queue`, that begins a writer, sends the bytes, commits the writer and returns the first failure. It takes the claimed size and MD5 separately from the bytes, because the interesting failures are precisely those where the claim and the bytes disagree. The claim goes both into the put request and into the writer's `Commit`, so the test does not depend on which of the two the store compares. Repeating these steps in every test would bury the one fact each test is about.

The main batch test starts with a stored stream `second` holding "old version", then queues a deflated replacement of 200000 original bytes for it, followed by a plain stream `first`. Before the batch commits, `first` must be missing and `second` must still read as the old 11 bytes. After the commit there must be two results, `second` and then `first`. The ticket lists the names the other way round, so a result list in ticket order fails the test. A further put into the committed batch must give `STG_E_INVALIDFUNCTION`.

The abandoned batch gets a test of its own. It queues a replacement for an existing stream and one new stream, then lets the batch go out of scope. The existing stream must still hold its old bytes and the new name must be absent. Queueing both kinds matters, since a store could clean up new names correctly and still have replaced the old stream.

Verification failures come next. With the 15 bytes of "the right bytes", a claim of 16 bytes must give `KRO_E_ZUB_SIZE_MISMATCH`, and a claim of 15 bytes with the MD5 of other content must give `KRO_E_ZUB_CHECKSUM_MISMATCH`. A third, correct stream then goes into the same batch, whose commit must succeed with exactly one result. That pins down that a failed writer neither appears in the results nor spoils its neighbours.

Adoption is tested with a real file in a folder beneath a staging root inside the test's temporary directory. A size that is one too large must be refused with `KRO_E_ZUB_SIZE_MISMATCH`, with the file untouched and nothing stored, and a missing file must give `STG_E_FILENOTFOUND`. With the right size the call succeeds, the file is gone from its place, and the stream reads back with a correct MD5. The caller never supplies that MD5, so this also shows that the store computes it.

The existing test of the rotated secret works through `Get` with a checkout ticket. A check-in has the same concern in a sharper form, since a batch can stay open while many streams are sent. I add a companion test in which one stream is queued, the secret changes, and a second stream is queued and the batch committed. A name the ticket lacks must still be refused with `E_ACCESSDENIED`. The rotated secret has to live in an inner scope, because the checkout tickets used for reading back are signed with the fixture's secret.

Two existing tests can say more with little effort. After the damaged deflated transfer, the test now checks the `E_FAIL` and its text, but not that `broken` stays absent, so I add that. After the refusals of the forged ticket, the present lines only expect the `Stat` entry for `a` to succeed, which would also hold if a refused write had replaced the stream. Reading back "bytes" rules that out.

I considered a fake backend or another forwarding connection that records calls, which would show the order of operations directly. That would test the forwarding and not the outcome, and the local store is already what these tests run against. I also leave out asserting a particular code for adoption without a staging root, because the interface only says that no file is taken. Guessing a code there would pin something nobody promised.

No existing expectation is removed or relaxed, and nothing outside the test program has to change. The standard headers for files and paths become direct includes, since the adoption test uses them itself. The opening comment gains batches and adopted files so that it stays a true summary. The codes I expect are the ones the store and connection interfaces document; the in-process connection probably passes them through unchanged.

@@ -1,8 +1,11 @@
 // The in-process connection over a local store, as the sessions use it: the names a
-// ticket lists, many names described in one call, ranges, deflated transfers, one
-// admission of the ticket per connection, and the failures each thread reads.
+// ticket lists, many names described in one call, ranges, deflated transfers, batches,
+// adopted files, one admission of the ticket per connection, and the failures each
+// thread reads.
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,10 +37,32 @@
 
 class ConnectionTest : public ::testing::Test, public StoreFixture {
  protected:
-  std::unique_ptr<KROZUBStoreConnection> Open(const KROUnicodeString& ticket) const {
+  std::unique_ptr<KROZUBStoreConnection> Open(const KROUnicodeString& ticket,
+                                              const std::string& stagingRoot = {}) const {
     std::unique_ptr<KROZUBStoreConnection> opened;
-    EXPECT_HR(S_OK, KROZUBStoreConnections::Open({actionUrl, ticket, {}}, opened));
+    EXPECT_HR(S_OK, KROZUBStoreConnections::Open({actionUrl, ticket, stagingRoot}, opened));
     return opened;
+  }
+
+  // What a Stat over a new connection finds for name.
+  KROZUBStatEntry Described(const KROUnicodeString& name) const {
+    std::vector<KROZUBStatEntry> entries;
+    EXPECT_HR(S_OK, Open("")->Stat({name}, entries));
+    return entries.size() == 1 ? entries[0] : KROZUBStatEntry{name, E_FAIL, {}};
+  }
+
+  // The store records size and MD5 of bytes for name, and a checkout reads them back.
+  void ExpectStored(const std::string& name, const std::string& bytes) const {
+    const KROZUBStatEntry entry = Described(name);
+    EXPECT_HR(S_OK, entry.result) << name;
+    EXPECT_EQ(bytes.size(), entry.info.size) << name;
+    EXPECT_TRUE(entry.info.md5 == kro_store_test::Md5Of(bytes)) << name;
+    const auto store = Open(Ticket({name}));
+    std::unique_ptr<KROZUBStreamReader> reader;
+    ASSERT_HR(S_OK, store->Get(name, nullptr, reader)) << name;
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(ReadAll(*reader, hr) == bytes) << name;
+    EXPECT_HR(S_OK, hr) << name;
   }
 };
 
@@ -134,6 +159,7 @@
   std::vector<KROZUBStatEntry> entries;
   ASSERT_HR(S_OK, store->Stat({"packed"}, entries));
   EXPECT_TRUE(entries[0].info.md5 == kro_store_test::Md5Of(original));
+  ExpectStored("packed", original);
 
   ASSERT_HR(S_OK, store->BeginPut(
                       {"broken", original.size(), std::nullopt, KROZUBTransferEncoding::Deflate},
@@ -141,6 +167,97 @@
   EXPECT_HR(E_FAIL, writer->Write("not zlib at all", 15));
   EXPECT_THAT(KROThreadError::Text().str(),
               AllOf(HasSubstr("stream broken"), HasSubstr(actionUrl), HasSubstr("corrupt")));
+  EXPECT_HR(STG_E_FILENOTFOUND, Described("broken").result);
+}
+
+KROZUBStreamInfo InfoOf(const std::string& bytes) {
+  return {bytes.size(), kro_store_test::Md5Of(bytes)};
+}
+
+// Sends bytes to a writer of name in batch, claiming info for them, and commits the
+// writer; gives the first failure.
+HRESULT Queue(KROZUBConnectionBatch& batch, const std::string& name, const std::string& bytes,
+              const KROZUBStreamInfo& info,
+              KROZUBTransferEncoding encoding = KROZUBTransferEncoding::Identity) {
+  std::unique_ptr<KROZUBStreamWriter> writer;
+  HRESULT hr = batch.BeginPut({name, info.size, info.md5, encoding}, writer);
+  if (FAILED(hr)) return hr;
+  const std::string sent = encoding == KROZUBTransferEncoding::Deflate ? Deflated(bytes) : bytes;
+  hr = writer->Write(sent.data(), sent.size());
+  return FAILED(hr) ? hr : writer->Commit(info);
+}
+
+TEST_F(ConnectionTest, ABatchShowsItsStreamsOnlyAtItsCommit) {
+  const std::string large = kro_store_test::Bytes(100000, 5) + std::string(100000, 'q');
+  Put("second", "old version");
+  const auto store = Open(Ticket({"first", "second", "late"}, KROZUBOperation::Checkin));
+  std::unique_ptr<KROZUBConnectionBatch> batch;
+  ASSERT_HR(S_OK, store->BeginBatch(batch));
+  ASSERT_HR(S_OK, Queue(*batch, "second", large, InfoOf(large), KROZUBTransferEncoding::Deflate));
+  ASSERT_HR(S_OK, Queue(*batch, "first", "plain", InfoOf("plain")));
+  EXPECT_HR(STG_E_FILENOTFOUND, Described("first").result);
+  ExpectStored("second", "old version");
+
+  std::vector<KROZUBBatchResult> results;
+  ASSERT_HR(S_OK, batch->Commit(results));
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("second", results[0].name) << "in commit order, not the ticket's";
+  EXPECT_EQ("first", results[1].name);
+  ExpectStored("second", large);
+  ExpectStored("first", "plain");
+  EXPECT_HR(STG_E_INVALIDFUNCTION, Queue(*batch, "late", "x", InfoOf("x")));
+}
+
+TEST_F(ConnectionTest, ABatchWithoutCommitLeavesTheStoreAsItWas) {
+  Put("kept", "old version");
+  const auto store = Open(Ticket({"kept", "new"}, KROZUBOperation::Checkin));
+  {
+    std::unique_ptr<KROZUBConnectionBatch> batch;
+    ASSERT_HR(S_OK, store->BeginBatch(batch));
+    ASSERT_HR(S_OK, Queue(*batch, "kept", "replaced", InfoOf("replaced")));
+    ASSERT_HR(S_OK, Queue(*batch, "new", "bytes", InfoOf("bytes")));
+  }
+  ExpectStored("kept", "old version");
+  EXPECT_HR(STG_E_FILENOTFOUND, Described("new").result);
+}
+
+// A stream that fails its own check is no entry of the batch and does not spoil the others.
+TEST_F(ConnectionTest, AStreamThatFailsItsCheckStaysOutOfTheBatch) {
+  const std::string bytes = "the right bytes";
+  const auto store = Open(Ticket({"short", "altered", "good"}, KROZUBOperation::Checkin));
+  std::unique_ptr<KROZUBConnectionBatch> batch;
+  ASSERT_HR(S_OK, store->BeginBatch(batch));
+  KROZUBStreamInfo claimed = InfoOf(bytes);
+  ++claimed.size;
+  EXPECT_HR(KRO_E_ZUB_SIZE_MISMATCH, Queue(*batch, "short", bytes, claimed));
+  claimed = {bytes.size(), kro_store_test::Md5Of("other content")};
+  EXPECT_HR(KRO_E_ZUB_CHECKSUM_MISMATCH, Queue(*batch, "altered", bytes, claimed));
+  ASSERT_HR(S_OK, Queue(*batch, "good", bytes, InfoOf(bytes)));
+
+  std::vector<KROZUBBatchResult> results;
+  ASSERT_HR(S_OK, batch->Commit(results));
+  ASSERT_EQ(1u, results.size());
+  ExpectStored("good", bytes);
+  EXPECT_HR(STG_E_FILENOTFOUND, Described("short").result);
+  EXPECT_HR(STG_E_FILENOTFOUND, Described("altered").result);
+}
+
+TEST_F(ConnectionTest, AdoptFileMovesAStagedFileIntoTheStore) {
+  const std::string bytes = kro_store_test::Bytes(100000, 7);
+  const fs::path staging = Root() / "staging";
+  const fs::path file = staging / "upload" / "staged";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto store = Open(Ticket({"adopted"}, KROZUBOperation::Checkin), staging.string());
+  EXPECT_HR(KRO_E_ZUB_SIZE_MISMATCH,
+            store->AdoptFile("adopted", "upload/staged", bytes.size() + 1));
+  EXPECT_TRUE(kro_test::ReadFile(file) == bytes) << "untouched on failure";
+  EXPECT_HR(STG_E_FILENOTFOUND, store->AdoptFile("adopted", "upload/missing", 1));
+  EXPECT_HR(STG_E_FILENOTFOUND, Described("adopted").result);
+
+  ASSERT_HR(S_OK, store->AdoptFile("adopted", "upload/staged", bytes.size()));
+  EXPECT_FALSE(fs::exists(file));
+  ExpectStored("adopted", bytes);
 }
 
 // The ticket is admitted once: the secret changing afterwards does not touch the open
@@ -160,6 +277,24 @@
       << "names are still checked per stream";
   EXPECT_HR(E_ACCESSDENIED, Open(ticket)->Get("b", nullptr, reader));
   EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("signature"));
+}
+
+// The same holds for a check-in: a batch under way goes on after the secret changed.
+TEST_F(ConnectionTest, ABatchGoesOnAfterTheSecretChanges) {
+  const auto store = Open(Ticket({"early", "later"}, KROZUBOperation::Checkin));
+  std::unique_ptr<KROZUBConnectionBatch> batch;
+  ASSERT_HR(S_OK, store->BeginBatch(batch));
+  ASSERT_HR(S_OK, Queue(*batch, "early", "first", InfoOf("first")));
+  {
+    kro_test::ScopedEnv rotated(("KRO_STORE_SECRET_" + std::string(kStoreName)).c_str(),
+                                "a-rotated-secret");
+    ASSERT_HR(S_OK, Queue(*batch, "later", "second", InfoOf("second")));
+    EXPECT_HR(E_ACCESSDENIED, Queue(*batch, "unlisted", "x", InfoOf("x")));
+    std::vector<KROZUBBatchResult> results;
+    ASSERT_HR(S_OK, batch->Commit(results));
+  }
+  ExpectStored("early", "first");
+  ExpectStored("later", "second");
 }
 
 // A ticket the store does not admit refuses every operation of the connection that needs
@@ -187,6 +322,7 @@
           batch->BeginPut({"a", 1, std::nullopt, KROZUBTransferEncoding::Identity}, writer));
   refused("AdoptFile", store->AdoptFile("a", "staged", 1));
   refused("Get again", store->Get("a", nullptr, reader));
+  ExpectStored("a", "bytes");  // no refused write replaced it
 
   std::vector<KROZUBStatEntry> entries;
   ASSERT_HR(S_OK, store->Stat({"a"}, entries));
